When a benchmarked program crashes or exits with an error before its first window is mapped, launchUntilMapped keeps waiting until the timeout, 20 seconds by default, and then returns -1 without a word. A broken build therefore looks the same as a slow one.

Please make the launch give up soon after such a failure, still returning -1, and have it say on stderr why there is no time whenever it returns -1. A program that exits with status 0 should keep the full timeout, because it may have handed over to another process. Calling stop on the pid afterwards must remain safe.

launchUntilMapped takes t0, spawns the program and then loops while `nowMs() - t0 < timeoutMs`. Inside the loop it drains X events, returns the elapsed time if one of them is a suitable map, checks the xcb connection, and sleeps in poll for at most 50 ms. Nothing in that loop looks at the process behind pid. If the program dies before it maps a window, no map arrives, and the loop has no reason to end before the timeout.

The benchmark calls the function with the program, an environment and a pid, and leaves timeoutMs at its default of 20000. One crashing program therefore costs 20 seconds per launch. The result is also ambiguous, because -1 is what the function returns for a failed posix_spawn, for a broken X connection and for a real timeout. None of these three paths prints anything.

The direct remedy is to ask the kernel about the child on each pass through the loop. The obvious call is waitpid with WNOHANG, but it reaps the child as soon as it reports the exit. The header describes stop as ending a child started by launchUntilMapped and waiting for it, so callers probably pass the pid to stop even after a failed launch. A reaped pid may by then belong to another process, and stop would send SIGTERM to that process.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the state and leaves the child as a zombie, so the pid stays reserved and a later wait can still collect it. With WNOHANG, a child that is still running gives a successful return and leaves si_pid at zero. I zero the siginfo_t first and compare si_pid with pid. If waitid itself fails, I treat the child as still running, which falls back to the plain timeout.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and the root window watch sees maps from any client, so such a launch can be timed today. I keep that working: status 0 leaves the deadline alone. A nonzero status or a signal shortens it. The cost is that a launcher which fails, but whose descendant maps a window much later, now yields -1, and I accept this because the run has visibly gone wrong.

Returning at the very moment the failure is seen would introduce a race. A program can map its window and crash straight afterwards, and the X server may deliver the MapNotify a little after the process has ended. Today that map is counted. So I do not return at once, but move the deadline to at most 250 ms from the time I notice the failure. The same loop goes on draining events, and a late map still returns its time. Taking the minimum of the old and new deadlines means that the grace period cannot extend the caller's timeout.

This is also why the loop condition becomes a comparison with a deadline instead of an elapsed time. Until a failure is seen, `nowMs() < deadline` with deadline equal to t0 plus timeoutMs expresses the same limit as before. The returned measurement is still nowMs() minus t0. I place the process check after the event drain and just before poll, so an event that wakes poll is handled before the next waitid call and the check adds nothing between that wake-up and the timestamp.

Take a program that exits with status 1 about 30 ms after the spawn. Under the present lines the loop keeps polling until 20000 ms have passed and returns -1 silently. Under the new lines the exit is noticed once the current poll of at most 50 ms ends, so at roughly 80 ms in the slow case. The deadline then falls at about 330 ms, and the function returns -1 shortly after it, with a message that the program exited with status 1 before it mapped a window.

A second example is a path that does not exist. Where posix_spawn reports the exec failure itself, as glibc does, it returns ENOENT, and today the function returns -1 at once but gives no reason. posix_spawn returns its error code instead of setting errno, so I keep that return value and pass it to strerror. The message then names argv[0] and says that there is no such file or directory.

The remaining two paths need their own words. A lost connection names the display and the xcb error number, since the fault there lies with the server and not with the program. A timeout says that no window was mapped within timeoutMs. If the program had already exited with status 0, the message mentions that too, because the reader would otherwise look for a slow program that is no longer running. For a death by signal I print the number and the strsignal name, and I note a core dump.

The signature, the default timeout and the -1 result stay as they are, so callers compile and compare against zero as before. What they can notice is an earlier return after a failure and the new lines on stderr. The opening comment of the file describes launchUntilMapped, so it should mention both. std::min needs the algorithm header, while strerror and strsignal come from the cstring header that the file probably includes already, which I will check.

A test should launch a program that fails immediately and confirm -1 well before the timeout, then call stop on the pid and confirm that it returns promptly. A second case should use a program that exits with status 0 and a short timeoutMs, and confirm that the full period is used. A third should map a window and then exit with status 1, and expect a nonnegative time. The most valuable one is a launcher that exits with status 0 while its child maps a window later, because that pins down the distinction between the two kinds of exit.

@@ -2,13 +2,16 @@
  * Starts a private Xvfb on a display that neither a lock file nor an abstract socket claims,
  * learns the display it took through -displayfd, and keeps an xcb connection that watches the root
  * window for mapped windows. launchUntilMapped spawns a program with only the given environment
- * and times it until its first ordinary window is mapped; start must have succeeded first. stop
- * ends a process with SIGTERM, then SIGKILL; the destructor disconnects and stops the server.
+ * and times it until its first ordinary window is mapped; start must have succeeded first. It gives
+ * up early if the program fails before that, by a signal or a status other than 0, and says on
+ * stderr why whenever it returns -1. stop ends a process with SIGTERM, then SIGKILL; the destructor
+ * disconnects and stops the server.
  */
 #include "xserver.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,10 @@
 namespace bench {
 
 namespace {
+// How long a window may still turn up after its program has failed: the X server can deliver the
+// MapNotify a little later than the process ends.
+constexpr double kExitGraceMs = 250;
+
 double nowMs()
 {
     using namespace std::chrono;
@@ -52,6 +59,35 @@
             return n;
     }
     return 499;
+}
+
+// How a child ended; `ended` is false while it still runs.
+struct Ending {
+    bool ended = false;
+    bool clean = false; // exited with status 0
+    std::string text;   // for messages, such as "exited with status 1"
+};
+
+// Checks on the child without blocking. WNOWAIT leaves it unreaped, so its pid stays reserved and
+// stop can still be called on it.
+Ending endingOf(pid_t pid)
+{
+    Ending end;
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return end;
+    end.ended = true;
+    if (info.si_code == CLD_EXITED) {
+        end.clean = info.si_status == 0;
+        end.text = "exited with status " + std::to_string(info.si_status);
+        return end;
+    }
+    const char* name = strsignal(info.si_status);
+    end.text = "was killed by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+    if (info.si_code == CLD_DUMPED)
+        end.text += " and dumped core";
+    return end;
 }
 
 // The pointers borrow from the strings, so `v` must outlive the result; the final nullptr ends the
@@ -137,10 +173,15 @@
         std::free(e);
     const double t0 = nowMs();
     // posix_spawn rather than posix_spawnp: argv[0] must be a path, and the child sees only `env`.
-    if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers(argv).data(), pointers(env).data()) != 0)
+    const int rc = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers(argv).data(), pointers(env).data());
+    if (rc != 0) {
+        std::fprintf(stderr, "bench: cannot start %s: %s\n", argv[0].c_str(), std::strerror(rc));
         return -1;
+    }
     const int fd = xcb_get_file_descriptor(conn_);
-    while (nowMs() - t0 < timeoutMs) {
+    double deadline = t0 + timeoutMs;
+    Ending end;
+    while (nowMs() < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
             // The mask clears the bit that marks events sent by clients; override-redirect windows
             // such as menus are not counted as the program's window.
@@ -150,12 +191,27 @@
             if (mapped)
                 return nowMs() - t0;
         }
-        if (xcb_connection_has_error(conn_))
+        if (const int error = xcb_connection_has_error(conn_)) {
+            std::fprintf(stderr, "bench: lost the connection to Xvfb on %s (xcb error %d)\n", display_.c_str(), error);
             return -1;
+        }
+        // A failed program leaves only the grace period. One that exited with status 0 may have
+        // handed over to another process, whose window still counts, so it keeps the full timeout.
+        if (!end.ended) {
+            end = endingOf(pid);
+            if (end.ended && !end.clean)
+                deadline = std::min(deadline, nowMs() + kExitGraceMs);
+        }
         pollfd p{fd, POLLIN, 0};
-        // Sleeps until more events arrive or 50 ms pass, then checks the timeout again.
+        // Sleeps until more events arrive or 50 ms pass, then checks the deadline again.
         poll(&p, 1, 50);
     }
+    if (end.ended && !end.clean)
+        std::fprintf(stderr, "bench: %s %s before it mapped a window\n", argv[0].c_str(), end.text.c_str());
+    else if (end.ended)
+        std::fprintf(stderr, "bench: %s %s, and no window was mapped within %d ms\n", argv[0].c_str(), end.text.c_str(), timeoutMs);
+    else
+        std::fprintf(stderr, "bench: %s mapped no window within %d ms\n", argv[0].c_str(), timeoutMs);
     return -1;
 }
 
